When a host test that expects an error code or a success from entry.cgi fails, the output often gives only a number or "false". Code 0 can mean a success or a body that is not JSON. The malformed-request and hostile-value loops do not say which input failed, and the hostile-value loop stops at its first unsuccessful answer. Failures of these checks should show what the host answered, and both loops should name the input at fault. The hostile values should all be tried, including the deeply nested one. No existing expectation may be weakened.

Many of the checks in these tests run entry.cgi once and compare one number. A line such as EXPECT_EQ(119, Get(kLogGet).Code()) reports the expected 119 and the value it got, and nothing else about the answer. The tests for authorization, expiry and routing all follow this pattern, so a failure in any of them usually means running the request again by hand to see the body.

The number can also mislead. Code() reads json["error"]["code"].asInt(), and a missing member reads as 0. The parsed value is null when the body is not JSON, so a successful answer and a body that is no JSON at all both give 0. If the host lets an unauthenticated log query through, the present output says 0. If it prints a plain text message instead, the output also says 0. Those are very different faults.

The checks on Success() have the mirror problem. EXPECT_TRUE(admin.Call(...).Success()) prints only that the value was false. Whether the host refused with 105, reported an expired session with 106, or produced nothing usable is the first thing I would want to know, and CgiAnswer already holds that information in json, body and exit_status.

The two loops add a second gap, because every iteration fails on the same source line. In the malformed-request loop, the exit status check prints no context, and the other two print only the body. The descriptions of the eight cases sit in a comment below the table, so a reader has to match them to rows by counting. The hostile-value loop has the same weakness, and its ASSERT_TRUE also leaves the test at the first unsuccessful answer, so the values after it are not tried.

I want one description of an answer that every such check shares. Describe states the outcome as "no JSON", "success" or "error" with its code, then the exit status, the body size and the start of the body. FailsWith and Succeeds are built on it and return ::testing::AssertionResult, which EXPECT_TRUE already knows how to print. The comparisons themselves stay the same: FailsWith tests a.Code() == code, and Succeeds tests a.Success().

The simpler alternative is to append << a.body to each check, as the malformed-request loop does. That needs a named variable for every call that is now written inline, and it still leaves the reader to work out the outcome and omits the exit status. A void helper with EXPECT_EQ inside would report the helper's own line unless every caller added a trace. Returning an AssertionResult keeps the failure on the line of the test that made the request.

Take the query without a session, and suppose the host wrongly answers it with success. Today the message shows 119 against 0. With FailsWith(119, Get(kLogGet)) it reads "expected error 119, got success", followed by the exit status and the body. If the process instead prints text that does not parse, the same check says "got no JSON". When the answer carries code 119, both forms pass in the same way.

For the malformed requests I put a name as the first member of each Case and pass it to SCOPED_TRACE. The row with CONTENT_LENGTH "100" is then called "a length of 100 for a 27-byte body", which is exactly what its body gives: "api=KIVO.API.Info&version=1" is 27 bytes long. The separate comment that lists the cases is no longer needed, since the names carry the same facts next to the data they describe. The rule that each case exits 0 with code 101 and a non-empty reason stays as a comment above the loop.

The request with 1500 leading parameters stays outside that table. Its present check covers only code 101, whereas the table also requires a zero exit status and a reason. The host probably meets both there too, but nothing in this test establishes it. I keep its expectation as it is and only give it the better message.

The hostile values also become named rows. The balanced nesting of 5000 opening and 5000 closing brackets is currently handled after the loop, with the same call and the same checks on exit status and success. It belongs in the table, where it also gets the check that pkglog is empty. That expectation follows from the comment in the loop, which says that an unknown package name yields an empty log whatever bytes it holds.

Inside that loop the success check has to become an EXPECT so that the remaining values still run. This is safe on a failed answer: Data() is then a null value, and reading pkglog from it gives an empty string instead of crashing. The test still fails on an unsuccessful answer. For example, if the bytes that are not UTF-8 were refused, today the megabyte of x would never be sent. With the new loop it is sent, and each failure carries its own trace.

The length of the message needs a limit. One hostile value is 1 << 20 characters long, and an answer that echoed it would flood the output. Describe therefore shows at most 400 characters, adds "..." when it cuts, and always gives the full size. That is more than the 200 characters the hostile-value checks print now, but the malformed-request checks currently print the whole body. An error answer with a reason probably fits within 400, so I accept that limit for both.

The expiry tests need care because each call can change the session. The first call after the times are set back expects 106 and the second expects 119, so a helper that repeated the request to build its message would alter the very behaviour under test. FailsWith takes a finished CgiAnswer by reference and only reads it, so each check still makes one request, in the same order. The same holds for logout followed by the log query.

These tests are themselves the thing being changed, so what must hold is that every code, exit status and field they expect today is still expected. To try out the messages, it is enough to change one expected code locally, for instance 105 to 106 in the guest check, and read the output. The frame tests use the same helpers for the default answer 100 and for the refusal with 120, so a module that misbehaves is reported with the host's actual answer as well.

@@ -45,6 +45,34 @@
 // A log query for a package that does not exist, used where only the authorization outcome
 // matters: a signed-in administrator gets success with an empty log.
 constexpr char kLogGet[] = "api=KIVO.Core.Package.Log&version=1&method=get&name=nope";
+
+// What the host answered, for the message of a failed check. Code() is 0 both for a success and
+// for a body that is not JSON, so the outcome is spelled out. A long body is cut.
+std::string Describe(const CgiAnswer& a) {
+  constexpr size_t kShown = 400;
+  std::string outcome = "error " + std::to_string(a.Code());
+  if (a.json.isNull()) {
+    outcome = "no JSON";
+  } else if (a.Success()) {
+    outcome = "success";
+  }
+  std::string text = outcome + ", exit status " + std::to_string(a.exit_status) + ", body of " +
+                     std::to_string(a.body.size()) + " bytes: " + a.body.substr(0, kShown);
+  if (a.body.size() > kShown) text += "...";
+  return text;
+}
+
+// Whether the answer carries the error `code`; use with EXPECT_TRUE.
+::testing::AssertionResult FailsWith(int code, const CgiAnswer& a) {
+  if (a.Code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected error " << code << ", got " << Describe(a);
+}
+
+// Whether the answer is a success; use with EXPECT_TRUE.
+::testing::AssertionResult Succeeds(const CgiAnswer& a) {
+  if (a.Success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success, got " << Describe(a);
+}
 
 // A good login must set the session id as an HttpOnly, SameSite=Strict cookie. A wrong password
 // and an unknown account both answer 400, so the two cannot be told apart. A missing parameter is
@@ -60,11 +88,11 @@
   EXPECT_NE(std::string::npos, a.head.find("Content-Type: application/json; charset=utf-8"));
 
   CgiAnswer wrong = Post("api=KIVO.API.Auth&version=1&method=login&account=admin&passwd=nope");
-  EXPECT_EQ(400, wrong.Code());
+  EXPECT_TRUE(FailsWith(400, wrong));
   CgiAnswer unknown = Post("api=KIVO.API.Auth&version=1&method=login&account=nobody&passwd=x");
-  EXPECT_EQ(400, unknown.Code());
+  EXPECT_TRUE(FailsWith(400, unknown));
   CgiAnswer missing = Post("api=KIVO.API.Auth&version=1&method=login&account=admin");
-  EXPECT_EQ(120, missing.Code());
+  EXPECT_TRUE(FailsWith(120, missing));
   EXPECT_EQ("passwd", missing.Errors()["name"].asString());
 }
 
@@ -84,94 +112,109 @@
 // KIVO.API.Info follows the same rules.
 TEST_F(HostTest, RoutingErrors) {
   ApiClient admin("admin", "secret");
-  EXPECT_EQ(101, Get("api=KIVO.Core.Package.Log&method=get").Code());
-  EXPECT_EQ(101, Get("api=KIVO.Core.Package.Log&method=get&version=x1").Code());
-  EXPECT_EQ(101, Get("").Code());
-  EXPECT_EQ(102, admin.Call("KIVO.Core.Nothing", "get", 1).Code());
-  EXPECT_EQ(103, admin.Call("KIVO.Core.Package.Log", "put", 1).Code());
-  EXPECT_EQ(104, admin.Call("KIVO.Core.Package.Log", "get", 3).Code());
-  EXPECT_EQ(103, admin.Call("KIVO.API.Info", "nothing", 1).Code());
-  EXPECT_EQ(104, admin.Call("KIVO.API.Info", "query", 2).Code());
+  EXPECT_TRUE(FailsWith(101, Get("api=KIVO.Core.Package.Log&method=get")));
+  EXPECT_TRUE(FailsWith(101, Get("api=KIVO.Core.Package.Log&method=get&version=x1")));
+  EXPECT_TRUE(FailsWith(101, Get("")));
+  EXPECT_TRUE(FailsWith(102, admin.Call("KIVO.Core.Nothing", "get", 1)));
+  EXPECT_TRUE(FailsWith(103, admin.Call("KIVO.Core.Package.Log", "put", 1)));
+  EXPECT_TRUE(FailsWith(104, admin.Call("KIVO.Core.Package.Log", "get", 3)));
+  EXPECT_TRUE(FailsWith(103, admin.Call("KIVO.API.Info", "nothing", 1)));
+  EXPECT_TRUE(FailsWith(104, admin.Call("KIVO.API.Info", "query", 2)));
 }
 
 TEST_F(HostTest, MalformedRequestsGetAClearAnswer) {
   struct Case {
+    const char* name;  // shown when one of the case's checks fails
     CgiEnv env;
     std::string body;
   } cases[] = {
-      {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "api=KIVO.API.Info&version=1&method=que%zzry"}},
+      {"a bad percent escape",
+       {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "api=KIVO.API.Info&version=1&method=que%zzry"}},
        ""},
-      {{{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "api=%"}}, ""},
-      {{{"REQUEST_METHOD", "DELETE"}, {"QUERY_STRING", "api=KIVO.API.Info&version=1&method=query"}},
+      {"a lone percent sign", {{"REQUEST_METHOD", "GET"}, {"QUERY_STRING", "api=%"}}, ""},
+      {"the DELETE method",
+       {{"REQUEST_METHOD", "DELETE"}, {"QUERY_STRING", "api=KIVO.API.Info&version=1&method=query"}},
        ""},
-      {{{"REQUEST_METHOD", "POST"},
+      {"a length of 100 for a 27-byte body",
+       {{"REQUEST_METHOD", "POST"},
         {"CONTENT_LENGTH", "100"},
         {"CONTENT_TYPE", "application/x-www-form-urlencoded"}},
        "api=KIVO.API.Info&version=1"},
-      {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "-5"}}, ""},
-      {{{"REQUEST_METHOD", "POST"},
+      {"a negative length", {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "-5"}}, ""},
+      {"a length near 100 GB",
+       {{"REQUEST_METHOD", "POST"},
         {"CONTENT_LENGTH", "99999999999"},
         {"CONTENT_TYPE", "application/x-www-form-urlencoded"}},
        ""},
-      {{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}, {"CONTENT_TYPE", "text/xml"}}, "<a>"},
-      {{{"REQUEST_METHOD", "POST"},
+      {"a text/xml body",
+       {{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "3"}, {"CONTENT_TYPE", "text/xml"}},
+       "<a>"},
+      {"a multipart body that lacks its boundary",
+       {{"REQUEST_METHOD", "POST"},
         {"CONTENT_LENGTH", "3"},
         {"CONTENT_TYPE", "multipart/form-data; boundary=x"}},
        "abc"},
   };
-  // The cases are a bad percent escape, a lone "%", the DELETE method, a CONTENT_LENGTH of 100 for
-  // a 27-byte body, a negative length, a length near 100 GB, and text/xml and multipart bodies.
-  // Each must still exit 0 with code 101 and a non-empty reason.
+  // Each case must still exit 0 with code 101 and a non-empty reason.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CgiAnswer a = RunEntryCgi(c.env, c.body);
-    EXPECT_EQ(0, a.exit_status);
-    EXPECT_EQ(101, a.Code()) << a.body;
-    EXPECT_FALSE(a.Errors()["reason"].asString().empty()) << a.body;
+    EXPECT_EQ(0, a.exit_status) << Describe(a);
+    EXPECT_TRUE(FailsWith(101, a));
+    EXPECT_FALSE(a.Errors()["reason"].asString().empty()) << Describe(a);
   }
   std::string many;
   // The 1500 parameters come before a valid api, version and method, yet the request is still
   // refused with 101.
   for (int i = 0; i < 1500; ++i) many += "p" + std::to_string(i) + "=1&";
-  EXPECT_EQ(101, Get(many + "api=KIVO.API.Info&version=1&method=query").Code());
+  EXPECT_TRUE(FailsWith(101, Get(many + "api=KIVO.API.Info&version=1&method=query")));
 }
 
 TEST_F(HostTest, HostileValuesNeverBreakTheAnswer) {
   ApiClient admin("admin", "secret");
   // Non-UTF-8 bytes, invalid JSON, a very long value and deep nesting all
   // reach the checker and handler as plain values; the answer stays JSON.
-  for (const std::string& name : {std::string("\xFF\xFE\x80pkg"), std::string("[\"a\""),
-                                  std::string(1 << 20, 'x'), std::string(5000, '[')}) {
-    CgiAnswer a = admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", name}});
-    EXPECT_EQ(0, a.exit_status);
-    ASSERT_TRUE(a.Success()) << a.body.substr(0, 200);
+  const struct {
+    const char* what;  // shown when one of the value's checks fails
+    std::string name;
+  } values[] = {
+      {"bytes that are not UTF-8", "\xFF\xFE\x80pkg"},
+      {"an array left open", "[\"a\""},
+      {"a megabyte of x", std::string(1 << 20, 'x')},
+      {"5000 opening brackets", std::string(5000, '[')},
+      // Nesting deeper than the decoder takes is kept as text, like any non-JSON.
+      {"5000 nested arrays", std::string(5000, '[') + std::string(5000, ']')},
+  };
+  // No check ends the loop, so a value that fails does not hide the ones after it.
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.what);
+    CgiAnswer a = admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", v.name}});
+    EXPECT_EQ(0, a.exit_status) << Describe(a);
+    EXPECT_TRUE(Succeeds(a));
     // An unknown package name yields an empty pkglog, whatever bytes the name holds.
     EXPECT_EQ("", a.Data()["pkglog"].asString());
   }
-  // Nesting deeper than the decoder takes is kept as text, like any non-JSON.
-  std::string deep = std::string(5000, '[') + std::string(5000, ']');
-  CgiAnswer arr = admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", deep}});
-  EXPECT_EQ(0, arr.exit_status);
-  EXPECT_TRUE(arr.Success()) << arr.body.substr(0, 200);
 }
 
 TEST_F(HostTest, PackageAPIsNeedASignedInAdministrator) {
   // Four cases get 119: no session at all, a well-formed but unknown cookie id, a path-like cookie
   // id, and a forged _sid.
-  EXPECT_EQ(119, Get(kLogGet).Code());
-  EXPECT_EQ(119, Get(kLogGet, {{"HTTP_COOKIE", "id=0123456789abcdef0123456789abcdef"}}).Code());
-  EXPECT_EQ(119, Get(kLogGet, {{"HTTP_COOKIE", "id=../../etc/passwd"}}).Code());
-  EXPECT_EQ(119, Get(std::string(kLogGet) + "&_sid=forged").Code());
+  EXPECT_TRUE(FailsWith(119, Get(kLogGet)));
+  EXPECT_TRUE(
+      FailsWith(119, Get(kLogGet, {{"HTTP_COOKIE", "id=0123456789abcdef0123456789abcdef"}})));
+  EXPECT_TRUE(FailsWith(119, Get(kLogGet, {{"HTTP_COOKIE", "id=../../etc/passwd"}})));
+  EXPECT_TRUE(FailsWith(119, Get(std::string(kLogGet) + "&_sid=forged")));
 
   ApiClient guest("guest", "guest-pw");
   ASSERT_TRUE(guest.signed_in());
   // A guest is signed in but not an administrator, so the answer is 105 and not 119.
-  EXPECT_EQ(105, guest.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}}).Code());
+  EXPECT_TRUE(FailsWith(105, guest.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}})));
 
   ApiClient admin("admin", "secret");
   ASSERT_TRUE(admin.signed_in());
-  EXPECT_TRUE(admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}}).Success());
+  EXPECT_TRUE(Succeeds(admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}})));
   // Scripts carry the session in _sid and need no token.
-  EXPECT_TRUE(Get(std::string(kLogGet) + "&_sid=" + admin.sid()).Success());
+  EXPECT_TRUE(Succeeds(Get(std::string(kLogGet) + "&_sid=" + admin.sid())));
 }
 
 TEST_F(HostTest, CookieSessionsNeedTheirTokenExceptForPagesLoadedByURL) {
@@ -179,10 +222,11 @@
   std::string cookie = "lang=en; id=" + admin.sid();
   // The session id is found even when other cookies come before it. Without the X-KIVO-TOKEN
   // header, or with a wrong one, the answer is 105.
-  EXPECT_EQ(105, Get(kLogGet, {{"HTTP_COOKIE", cookie}}).Code());
-  EXPECT_EQ(105, Get(kLogGet, {{"HTTP_COOKIE", cookie}, {"HTTP_X_KIVO_TOKEN", "wrong"}}).Code());
+  EXPECT_TRUE(FailsWith(105, Get(kLogGet, {{"HTTP_COOKIE", cookie}})));
   EXPECT_TRUE(
-      Get(kLogGet, {{"HTTP_COOKIE", cookie}, {"HTTP_X_KIVO_TOKEN", admin.token()}}).Success());
+      FailsWith(105, Get(kLogGet, {{"HTTP_COOKIE", cookie}, {"HTTP_X_KIVO_TOKEN", "wrong"}})));
+  EXPECT_TRUE(
+      Succeeds(Get(kLogGet, {{"HTTP_COOKIE", cookie}, {"HTTP_X_KIVO_TOKEN", admin.token()}})));
   // The inline-frame page passes authorization without the token and reaches
   // its handler (which answers for itself).
   CgiAnswer frame =
@@ -201,14 +245,14 @@
   // Setting the session file's times an hour back makes the session idle for longer than the
   // timeout.
   ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), old, 0));
-  EXPECT_EQ(106, admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}}).Code());
+  EXPECT_TRUE(FailsWith(106, admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}})));
   // The first call reports the expiry (106); the second sees no session at all (119).
-  EXPECT_EQ(119, admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}}).Code());
+  EXPECT_TRUE(FailsWith(119, admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}})));
 
   ApiClient again("admin", "secret");
-  EXPECT_TRUE(again.Call("KIVO.API.Auth", "logout", 1).Success());
+  EXPECT_TRUE(Succeeds(again.Call("KIVO.API.Auth", "logout", 1)));
   // After logout the same sid is unknown, giving 119.
-  EXPECT_EQ(119, again.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}}).Code());
+  EXPECT_TRUE(FailsWith(119, again.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}})));
 }
 
 TEST_F(HostTest, SessionLimitsComeFromTheConfiguration) {
@@ -217,7 +261,7 @@
   root_.Write("/etc/kivo/webapi.conf", "session_idle_timeout=\"1800\"\nsession_max_age=\"1\"\n");
   ApiClient admin("admin", "secret");
   sleep(2);
-  EXPECT_EQ(106, admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}}).Code());
+  EXPECT_TRUE(FailsWith(106, admin.Call("KIVO.Core.Package.Log", "get", 1, {{"name", "x"}})));
 }
 
 // How the host copes with a module that breaks the frame's rules.
@@ -244,8 +288,8 @@
 TEST_F(HostFrameTest, DefaultAnswersAndForkedChildren) {
   SignIn();
   // A handler that answers nothing and one that throws both get the host's default answer, 100.
-  EXPECT_EQ(100, Call("silent").Code());
-  EXPECT_EQ(100, Call("throws").Code());
+  EXPECT_TRUE(FailsWith(100, Call("silent")));
+  EXPECT_TRUE(FailsWith(100, Call("throws")));
   CgiAnswer forked = Call("fork");
   EXPECT_EQ("parent", forked.Data()["who"].asString()) << forked.body;
   // Only the parent's answer reaches the output; nothing written by the forked child appears.
@@ -255,7 +299,7 @@
   EXPECT_EQ("Content-Type: text/plain", raw.head);
   EXPECT_EQ("raw body", raw.body);
   CgiAnswer refused = Call("refused");
-  EXPECT_EQ(120, refused.Code());
+  EXPECT_TRUE(FailsWith(120, refused));
   EXPECT_EQ("refused", refused.Errors().asString());
 }
 
